The column tests mostly check ordinary inputs and say little about the edges. Nothing pins down a slice of a slice, an index below -1 in `take`, a row offset that makes a buffer too short, or a null row whose stored value is in an `is_in` set. A mistake there could read a neighbouring row or accept a buffer that does not cover the column, and the suite would still pass. Please cover these edges, along with the values a column builder must accept at its limits or refuse. Library behaviour and the existing checks stay as they are.

A `Column` is a handle on shared buffers plus an offset and a length, so the end of a column and the end of its buffers are different things. Most of the edge cases that matter come from that difference. Code that forgets to add the offset, or that clips against the buffers instead of the column, still gives right answers whenever the two coincide. I want tests in which they do not coincide.

The slice test shows this well. It takes `s` as 20 rows starting at row 60, checks its null at row 10, and then checks that `c.slice(95, 50)` has 5 rows. That last check clips at the end of `c`, which is also the end of the data. An implementation that clipped every slice against the original 100 rows would pass it.

A worked example makes the difference concrete. `s.slice(15, 50)` starts at row 75 of the original data and has to stop at row 79, because `s` stops there. The right answer is 5 rows with 79 as the last value, whereas clipping against all 100 rows would give 25 rows. The present lines never ask this question. The new ones expect size 5, no nulls, `Value(79)` at index 4 and `std::out_of_range` at index 5.

From the same `s` I also take `slice(5, 10)`. It must begin at the value 65 and have its one null at row 5, because original row 70 is 5 rows after row 65. This checks that offsets add up and that the null count is recomputed for the inner window. The last slice case starts exactly at row 100: the header says slices are clamped to the column, so the result is empty, keeps the int64 type, and refuses `value(0)`.

The decoder test builds a text column with large offsets and a row offset of 1, and that is the best place to combine a row offset from `make` with a slice. `c.slice(1, 5)` must give the null and `"xyz"`, which only works if the slice adds to the existing offset instead of replacing it. Over the same buffers I also build a two-row column with no row offset. It must read `"s"` and `"a"`, report no nulls although bit 2 of the validity byte is clear, and refuse row 2 although the buffers hold it.

In the `take` test, the only refused index is 3, which lies past the last row. The header gives -1 a special meaning and says any other index outside the column throws `std::out_of_range`. A check written as "negative means null" would satisfy the present lines and silently turn -2 into a null. I put -2 behind a valid index 0, so the test also shows that one bad index refuses the whole call.

A slice makes `take` stricter still. With `c.slice(1, 1)` holding just `"b"`, index -1 must give a null and not `"a"`, the row just before the slice. Index 1 must throw, although `"c"` is the next row in the buffers. An empty index list is the remaining edge: it should give an empty text column, not an error and not a column of the null type.

For `Column::make`, the header promises `std::invalid_argument` when a buffer is too short for the rows, and `values`, `offsets` and `validity` are all read starting from the row offset. I put these cases in a test of their own with small buffers, because the existing test goes on to a different subject, the type that `values<T>` accepts. Two int32 values behind a row offset of 1 can serve one row but not two. Three text offsets can serve two rows, but neither three rows nor two rows starting at row 1.

The validity bitmap needs the same care, since it is measured in bits. One byte covers exactly 8 rows. Eight bool rows over the byte `0b11110111` must therefore be accepted, with row 3 as the one null, while nine rows must be refused. Eight rows starting at bit 1 must be refused too, because they need bit 8. The value buffer in these cases holds nine flags, so only the bitmap can be the reason for the refusal.

`make_column` takes validity as one entry per row rather than as bits, and it documents `std::invalid_argument` on a size mismatch. I check both directions for two doubles, with one flag and with three. The case with too many flags is worth having because nothing would read past the end of anything there, so it is easy to let through by accident. An empty list is left out, since that is the documented way of saying there are no nulls.

The `is_in` test says that null rows give false, but the set it passes holds 3, NaN, a null and `"x"`. Row 3 is null and stores 4.0 underneath, and 4.0 is not in that set. Membership code that compared stored values and ignored validity would still return false for row 3 and pass. Asking for `Value{4.0}` closes that gap: such code would return true for row 3, while the documented answer is false in all four rows. A set holding just a null and an empty set must also match nothing, and a slice starting at row 1 must not see the 1.0 before it.

For the builder, the zoned check covers only one direction: a column with a zone refuses a `DateTime` without one. The header says zoned-ness has to match, so a wall-clock column must refuse a UTC instant as well. I put that next to two other limits. For int16, 32767 and -32768 fit, while 32768 and -32769 raise `std::overflow_error`. A decimal column of scale 2 must refuse 1.005, because `rescale` is documented to refuse when digits would be lost.

Two float cases belong with the int16 limits. The header lets whole floats into integer columns, so -3.0 is accepted, while NaN is not a whole number and must raise `std::invalid_argument`. I append the refused values first and then compare the entire finished column, which also shows that a refused append leaves no stray row behind. I leave out infinity and whole floats beyond the range, because the documentation does not settle which of the two exceptions they raise.

Every expectation here comes from a documented promise or from arithmetic on the inputs, so none of them should require a library change. I also avoid negative slice offsets and negative arguments to `value`, because the headers say nothing precise about them, and a test should not invent a contract. The existing checks all stay, and the new ones reuse the local columns where those already have the right shape. If one of them does fail, the fault is probably in the offset handling, and the values are distinct enough to show which row was read.

@@ -141,6 +141,31 @@
   EXPECT_EQ(zoned.finish().value(0), Value(DateTime{5, "Asia/Shanghai"}));
 }
 
+TEST(ColumnTest, GenericBuilderTakesTheLimitsAndRefusesWhatLiesPastThem) {
+  ColumnBuilder i16(DataType::int16());
+  // One past either end of int16 overflows, and NaN is no whole number. A refused value adds no
+  // row, so the column holds just the three accepted values.
+  EXPECT_THROW(i16.append(Value{std::int64_t{32768}}), std::overflow_error);
+  EXPECT_THROW(i16.append(Value{std::int64_t{-32769}}), std::overflow_error);
+  EXPECT_THROW(i16.append(Value{NAN}), std::invalid_argument);
+  i16.append(Value{std::int64_t{32767}});
+  i16.append(Value{std::int64_t{-32768}});
+  i16.append(Value{-3.0});
+  EXPECT_EQ(i16.finish().to_values(), (std::vector<Value>{32767, -32768, -3}));
+
+  ColumnBuilder dec(DataType::decimal(10, 2));
+  // Scale 2 has no room for the third digit, and the value is refused rather than rounded.
+  EXPECT_THROW(dec.append(Value{Decimal::parse("1.005")}), std::invalid_argument);
+  dec.append(Value{Decimal::parse("-1.05")});
+  EXPECT_EQ(dec.finish().to_values(), (std::vector<Value>{Decimal::parse("-1.05")}));
+
+  ColumnBuilder wall(DataType::datetime());
+  // A wall-clock column refuses an instant, just as a zoned one refuses a time without a zone.
+  EXPECT_THROW(wall.append(Value{DateTime{5, "UTC"}}), std::invalid_argument);
+  wall.append(Value{DateTime{5}});
+  EXPECT_EQ(wall.finish().to_values(), (std::vector<Value>{DateTime{5}}));
+}
+
 TEST(ColumnTest, TextColumnsHoldOffsetsAndBytes) {
   Column c = make_column(std::vector<std::string>{"ab", "", "日本"}, {1, 0, 1});
   EXPECT_EQ(c.type(), DataType::text());
@@ -165,6 +190,16 @@
   EXPECT_EQ(c.to_values(), (std::vector<Value>{"a", Value{}, "xyz"}));
   EXPECT_EQ(c.null_count(), 1);
   EXPECT_EQ(c.take(std::vector<std::int64_t>{2, 0}).to_values(), (std::vector<Value>{"xyz", "a"}));
+  // A slice adds to the row offset the column already has.
+  const Column s = c.slice(1, 5);
+  EXPECT_EQ(s.to_values(), (std::vector<Value>{Value{}, "xyz"}));
+  EXPECT_EQ(s.null_count(), 1);
+  // The buffers hold four rows, but this column ends after two: the cleared bit 2 is not one of
+  // its nulls, and row 2 cannot be read through it.
+  const Column head = Column::make(DataType::text(), 2, bytes, validity, offsets, true);
+  EXPECT_EQ(head.to_values(), (std::vector<Value>{"s", "a"}));
+  EXPECT_EQ(head.null_count(), 0);
+  EXPECT_THROW(head.value(2), std::out_of_range);
 }
 
 TEST(ColumnTest, SliceSharesBuffersAndRecountsNulls) {
@@ -182,6 +217,23 @@
   EXPECT_TRUE(s.is_null(10));
   EXPECT_EQ(s.value(0), Value(60));
   EXPECT_EQ(c.slice(95, 50).size(), 5);
+  // A slice of a slice counts from its own first row and is clipped at its parent's end: s stops
+  // at row 79, although the buffers go on to row 99.
+  const Column inner = s.slice(5, 10);
+  EXPECT_EQ(inner.value(0), Value(65));
+  EXPECT_EQ(inner.null_count(), 1);
+  EXPECT_TRUE(inner.is_null(5));
+  const Column tail = s.slice(15, 50);
+  EXPECT_EQ(tail.size(), 5);
+  EXPECT_EQ(tail.null_count(), 0);
+  EXPECT_EQ(tail.value(4), Value(79));
+  EXPECT_THROW(tail.value(5), std::out_of_range);
+  // A slice that starts at the end has no rows but keeps the type.
+  const Column none = c.slice(100, 5);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.type(), DataType::int64());
+  EXPECT_EQ(none.null_count(), 0);
+  EXPECT_THROW(none.value(0), std::out_of_range);
 }
 
 TEST(ColumnTest, TakeWithMissingRowsGivesNulls) {
@@ -192,6 +244,18 @@
   EXPECT_EQ(t.to_values(), (std::vector<Value>{"c", Value{}, "a", "c"}));
   const std::vector<std::int64_t> bad{3};
   EXPECT_THROW(c.take(bad), std::out_of_range);
+  // Among negative indices only -1 means a missing row, and one bad index refuses the whole take.
+  const std::vector<std::int64_t> negative{0, -2};
+  EXPECT_THROW(c.take(negative), std::out_of_range);
+  const Column none = c.take(std::vector<std::int64_t>{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.type(), DataType::text());
+  // In a slice of just "b", -1 is a null and not the "a" before it, and index 1 is out of range
+  // although "c" follows in the buffers.
+  const Column middle = c.slice(1, 1);
+  EXPECT_EQ(middle.take(std::vector<std::int64_t>{0, -1}).to_values(),
+            (std::vector<Value>{"b", Value{}}));
+  EXPECT_THROW(middle.take(std::vector<std::int64_t>{1}), std::out_of_range);
 }
 
 TEST(ColumnTest, MakeChecksBufferSizes) {
@@ -209,12 +273,50 @@
   EXPECT_THROW(c.values<float>(), std::invalid_argument);
 }
 
+TEST(ColumnTest, MakeCountsTheRowOffsetAndTheValidityBits) {
+  // Behind a row offset of 1, two int32 values serve one row but not two.
+  auto values = Buffer::wrap(std::vector<std::int32_t>{1, 2});
+  const Column second = Column::make(DataType::int32(), 1, values, nullptr, nullptr, false, 1);
+  EXPECT_EQ(second.value(0), Value(2));
+  EXPECT_THROW(Column::make(DataType::int32(), 2, values, nullptr, nullptr, false, 1),
+               std::invalid_argument);
+  // Three offsets delimit two rows of text, counted from the first offset.
+  auto bytes = Buffer::wrap(std::vector<char>{'a', 'b'});
+  auto offsets = Buffer::wrap(std::vector<std::int32_t>{0, 1, 2});
+  EXPECT_EQ(Column::make(DataType::text(), 2, bytes, nullptr, offsets).view(1), "b");
+  EXPECT_THROW(Column::make(DataType::text(), 3, bytes, nullptr, offsets), std::invalid_argument);
+  EXPECT_THROW(Column::make(DataType::text(), 2, bytes, nullptr, offsets, false, 1),
+               std::invalid_argument);
+  // One validity byte covers bits 0 to 7. The nine flags leave only the bitmap too short.
+  auto flags = Buffer::wrap(std::vector<std::uint8_t>(9, 1));
+  auto validity = Buffer::wrap(std::vector<std::uint8_t>{0b11110111});
+  const Column eight = Column::make(DataType::boolean(), 8, flags, validity);
+  EXPECT_EQ(eight.null_count(), 1);
+  EXPECT_TRUE(eight.is_null(3));
+  EXPECT_THROW(Column::make(DataType::boolean(), 9, flags, validity), std::invalid_argument);
+  EXPECT_THROW(Column::make(DataType::boolean(), 8, flags, validity, nullptr, false, 1),
+               std::invalid_argument);
+  // make_column wants exactly one validity entry per row.
+  EXPECT_THROW(make_column(std::vector<double>{1.0, 2.0}, {1}), std::invalid_argument);
+  EXPECT_THROW(make_column(std::vector<double>{1.0, 2.0}, {1, 1, 1}), std::invalid_argument);
+}
+
 TEST(ColumnTest, IsInMatchesTypedValuesNeverNulls) {
   Column c = make_column(std::vector<double>{1.0, NAN, 3.0, 4.0}, {1, 1, 1, 0});
   // 3.0 matches the integer 3, and NaN matches NaN. Row 3 is null and gives false, not null. The
   // null and "x" in the set match nothing.
   Column m = c.is_in({Value{std::int64_t{3}}, Value{NAN}, Value{}, Value{"x"}});
   EXPECT_EQ(m.to_values(), (std::vector<Value>{false, true, true, false}));
+  // The null row 3 stores 4.0 underneath, which must not match. A set of just a null and an empty
+  // set match nothing either.
+  const std::vector<Value> nothing{false, false, false, false};
+  EXPECT_EQ(c.is_in({Value{4.0}}).to_values(), nothing);
+  EXPECT_EQ(c.is_in({Value{}}).to_values(), nothing);
+  EXPECT_EQ(c.is_in({}).to_values(), nothing);
+  // A slice is tested on its own rows: the 1.0 in row 0 lies before it.
+  const Column s = c.slice(1, 3);
+  EXPECT_EQ(s.is_in({Value{1.0}, Value{3.0}}).to_values(),
+            (std::vector<Value>{false, true, false}));
 }
 
 TEST(ColumnTest, ValuesCarryTheirKinds) {
